The start-up tests always run the host with its default load options, so packages and add-ins are both switched on in every session. The host can also start without its packages or without its add-ins, and nothing here checks either choice. Please cover both: whichever kind is left out must get no calls at start-up or shutdown, while the other kind behaves as usual. Also check that a session without add-ins neither uses up an add-in's first-time connection nor makes a known add-in look new afterwards, and that its toolbar button still returns.

The fixture's Start helper takes no arguments. It creates a fresh host::HostOptions, sets ideFolder to the temporary folder and frameRect to a 900 by 700 rectangle, and passes that to host_.Start. Since loadPackages and loadAddIns both default to true in HostOptions, every session started through this helper asks for both kinds. A regression that made the host ignore one of these flags would therefore go unnoticed by any test that starts this way.

The flags deserve checks because they decide which foreign code runs inside the host. Leaving out the add-ins also touches state that outlives a session. The host keeps a record of the add-ins it has loaded before, which determines the first-time flag passed to OnConnection, and a record of the toolbar buttons to bring back. A session without add-ins should leave both records as they are, and that is easiest to check across several starts on the same host object, which is how the fixture already imitates a later session.

I let Start accept a HostOptions value that defaults to HostOptions(). Existing calls without arguments keep their meaning, because the parameter then holds the same defaults as the local variable did. Two bool parameters would also work, but a call such as Start(true, false) does not say which kind is left out, whereas a test that sets loadAddIns to false on a named object does. Calling host_.Start directly from the new tests would duplicate the folder and rectangle setup. The helper still overwrites ideFolder and frameRect, so a caller cannot accidentally point a test at another folder; its comment needs to say so.

For the two load choices I use a parameterised test whose rows hold the flags and the expected call record after the start and after the shutdown. With packages off and add-ins on, the record should be "OnConnection 1;" after the start and "OnConnection 1;BeforeApplicationShutDown;OnDisconnection 0;" after the shutdown. With packages on and add-ins off, it should be "InitPackage;" and then "InitPackage;ExitPackage;". Today the helper cannot request either case: a fresh start through it asks for both kinds, so the record is "InitPackage;OnConnection 1;".

I compare whole strings rather than searching for fragments. Equality also catches an unexpected extra call, such as a package being told to exit although it was never initialised, which a search for "OnConnection" would miss. The shutdown half relies on BeforeApplicationShutDown being recorded by the test add-in and not by the test package, which is probably so, given that it is an application event the add-in subscribes to. The test also checks that CommandId() is non-zero exactly when add-ins are allowed, so the record is backed by the state of the host's command list.

The first-time test needs sessions in a particular order. It starts without add-ins, shuts down and starts normally, expecting "InitPackage;ExitPackage;InitPackage;OnConnection 1;". The flag of 1 shows that the session without add-ins did not count as a connection. The test then runs another session without add-ins followed by a normal one, and expects the record to end with ";InitPackage;ExitPackage;InitPackage;OnConnection 0;". The 0 shows that the earlier connection is still remembered.

The last check in that test concerns the toolbar. After the final start I first assert that CommandId() is not 0 and then check HasButton for it. The order matters, because an id of 0 stands for a missing command, and a toolbar separator might itself carry that id. At a connection that is not the first, the test add-in probably adds no button itself, so a button found there comes from the host's own record. That makes it a useful check that the session in between did not drop the record.

I leave out a row with both flags off, since each flag is already exercised alone and an empty record would say little more. The add-in's registry entry stays present and set to load throughout, so the tests separate the start option from the per-add-in flag. No host code has to change, because both flags are already part of HostOptions. The comment at the top of the file lists what the tests cover, so it should mention these starts as well.

@@ -1,5 +1,6 @@
 // Start-up and shutdown with a test-only package and add-in: InitPackage, OnConnection with
-// the right first-time flag, the command's toolbar button, failures skipped, unloading.
+// the right first-time flag, the command's toolbar button, failures skipped, unloading, and
+// starts that leave out the packages or the add-ins.
 #include <windows.h>
 // commctrl.h needs the Windows types first.
 #include <commctrl.h>
@@ -124,8 +125,8 @@
   }
   // May be called again after Shutdown on the same host object, which is how the tests imitate a
   // later session.
-  BOOL Start() {
-    host::HostOptions options;
+  // The folder and the frame's rectangle are always the test's own; other options count as given.
+  BOOL Start(host::HostOptions options = host::HostOptions()) {
     options.ideFolder = temp_.path();
     options.frameRect = RECT{0, 0, 900, 700};
     return host_.Start(options);
@@ -203,6 +204,27 @@
       << ReadTestCalls();
 }
 
+// A session without add-ins neither uses up an add-in's first time nor makes the host forget
+// an add-in it has connected before.
+TEST_F(StartupTest, ASessionWithoutAddInsLeavesTheFirstTimeFlagAlone) {
+  host::HostOptions noAddIns;
+  noAddIns.loadAddIns = false;
+  ASSERT_TRUE(Start(noAddIns));
+  ASSERT_TRUE(host_.Shutdown(FALSE));
+  ASSERT_TRUE(Start());
+  EXPECT_EQ(ReadTestCalls(), "InitPackage;ExitPackage;InitPackage;OnConnection 1;");
+
+  ASSERT_TRUE(host_.Shutdown(FALSE));
+  ASSERT_TRUE(Start(noAddIns));
+  ASSERT_TRUE(host_.Shutdown(FALSE));
+  ASSERT_TRUE(Start());
+  EXPECT_TRUE(ReadTestCalls().ends_with(";InitPackage;ExitPackage;InitPackage;OnConnection 0;"))
+      << ReadTestCalls();
+  // The record of the button has to outlast the session without add-ins too.
+  ASSERT_NE(CommandId(), 0u);
+  EXPECT_TRUE(HasButton(CommandId()));
+}
+
 // An add-in that hooks the MDI client nudges the frame only at its first connection; at
 // every later start (no nudge, no new toolbar button) its strips get their room from the
 // frame's own layout, which therefore comes after the connections.
@@ -319,6 +341,34 @@
                       FailureCase{"no add-in info", 1, "SetAddInInfo",
                                   "add-in HostTest.AddIn.1: OnConnection reported FALSE"}));
 
+// A row sets the two load options and the call record expected after the start and the shutdown.
+struct LoadCase {
+  bool packages;
+  bool addIns;
+  const char* started;
+  const char* ended;
+};
+
+class StartupLoadTest : public StartupTest, public ::testing::WithParamInterface<LoadCase> {};
+
+TEST_P(StartupLoadTest, WhatTheOptionsLeaveOutGetsNoCalls) {
+  const LoadCase c = GetParam();
+  host::HostOptions options;
+  options.loadPackages = c.packages;
+  options.loadAddIns = c.addIns;
+  ASSERT_TRUE(Start(options));
+  EXPECT_EQ(ReadTestCalls(), c.started);
+  EXPECT_EQ(CommandId() != 0, c.addIns);
+  ASSERT_TRUE(host_.Shutdown(FALSE));
+  EXPECT_EQ(ReadTestCalls(), c.ended);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StartupLoadTest,
+    ::testing::Values(LoadCase{false, true, "OnConnection 1;",
+                               "OnConnection 1;BeforeApplicationShutDown;OnDisconnection 0;"},
+                      LoadCase{true, false, "InitPackage;", "InitPackage;ExitPackage;"}));
+
 // The same menu command works as a switch: the first use unloads the add-in and the second loads
 // it again, each time updating the stored flag for the next start.
 TEST_F(StartupTest, UnloadingFromTheToolsMenuIsTheLastTimeAndReloadingTheFirst) {
